Three of the stretch tests, for the percentage stretch, the ignore-white stretch and the segmented stretch, each spell out the same routine by hand: stretch into a separate buffer, stretch a copy in place, and compare the two. The repeated argument lists have to be kept in step, and the failure messages differ: some name the case being run, some name only part of it, and some name nothing. Please state the shared routine once and make failures in these loops report their case consistently. Every comparison made today must remain, with the same inputs and expected values.

The three tests share one skeleton. Each allocates `out` with the size of `img`, calls its stretch routine from `img` into `out`, checks each pixel against `mapped(img[i], lo, hi)`, copies `img` to `in_place`, calls the routine again with `in_place` as both source and destination, and expects `in_place` to equal `out`. Only the routine and its middle arguments differ. For `bal_stretch_segmented` those middle arguments number seven, and they are written out twice over two lines each.

The repetition matters because the two calls must agree for the comparison to mean anything. If someone changes the `percent` or block arguments in one call and forgets the other, the test compares two different stretches. The resulting failure then looks like an aliasing bug in the routine, although the mistake is in the test.

The messages have also drifted apart. In the first test the limit checks print rows, cols and percent, but the pixel check and the in-place check print nothing. In the ignore-white test both checks print `white` but not `percent`, so a failure at white 200 and 20 percent reports "200 in place", exactly as it would at 1 percent. In the segmented test the in-place check prints the percent, while the pixel check prints no context.

All three routines take the source first and the destination last, with everything else in between. That suggests a small template, `stretch_both_ways`, which receives the image, the routine and the middle arguments as a parameter pack. It places `args...` between the two pointers for both calls, so the calls cannot disagree. A callable taking only source and destination would also work, but each test would then need a lambda. In the first test `rows` and `cols` appear to be structured bindings, which C++17 does not let a lambda capture by name. Passing them as ordinary arguments avoids that, and it keeps each use to a single call.

I leave the comparison with `mapped` in the tests instead of moving it into the helper. It uses `ASSERT_EQ`, which returns from the enclosing function and therefore needs a void one. Inside a helper it would stop only that helper unless each caller also checked for fatal failures. The ignore-white test also needs `out` afterwards for its check at white 0. A helper that returns the separate-buffer output, and uses the non-fatal `EXPECT_EQ` for the in-place comparison, serves both needs, and a wrong pixel still ends the test at once.

For context I use `SCOPED_TRACE` in each loop body, because it also covers a failure raised inside the helper, where `white` and `percent` are not known by name. The case above then reports "white 200, 20 %" for both the pixel check and the in-place check. In the first test, a 2 x 3 image at 5 percent is described as "2 x 3, 5 %" for the limits, the pixels and the in-place result. The streamed suffixes on the individual checks become redundant, so they go. The helper keeps the words "in place" on its own comparison.

One order does change. The in-place run and its comparison now happen before the pixel loop, whereas today a wrong pixel ends the test before the in-place run begins. A broken routine may therefore report an in-place mismatch as well as the wrong pixel, which is extra information and hides nothing. When the routines are correct, the outcome is the same. The helper takes `img` by const reference and copies it for the second run, so the pixel loop still reads the untouched source.

No new test case is needed, since the existing loops exercise the helper with three different argument lists. What has to hold is that each routine still runs twice per case with the same arguments, that the in-place output is compared in full with the separate one, and that each separate output is still checked pixel by pixel against `mapped`. The segmented call needs some care: `block` must still be converted with `uint16_t(block)`, so that the pack carries the type the routine declares.

@@ -133,6 +133,19 @@
     return uint8_t(std::min<uint64_t>(uint64_t(p - lo) * 255 / range, 255));
 }
 
+// Calls fn(src, args..., dst) once into a separate buffer and once with dst equal to src, and
+// expects the same output from both. Returns the output of the separate buffer, which the caller
+// still has to compare with its reference.
+template <class Fn, class... Args>
+std::vector<uint8_t> stretch_both_ways(const std::vector<uint8_t>& img, Fn fn, Args... args) {
+    std::vector<uint8_t> out(img.size());
+    fn(img.data(), args..., out.data());
+    auto in_place = img;
+    fn(in_place.data(), args..., in_place.data());
+    EXPECT_EQ(in_place, out) << "in place";
+    return out;
+}
+
 // Every third seed draws pixels from 100..255, so lo is then never 0. The percents run from no cut
 // up to 99 %, where cut passes the middle rank.
 TEST(StretchLimits, MatchRanksOfSortedPixels) {
@@ -144,14 +157,11 @@
             uint8_t lo = 7, hi = 7;
             bal_find_stretch_limits(img.data(), int32_t(rows), int32_t(cols), percent, &lo, &hi);
             const auto [want_lo, want_hi] = sorted_limits(img, percent);
-            EXPECT_EQ(lo, want_lo) << rows << " x " << cols << " " << percent;
-            EXPECT_EQ(hi, want_hi) << rows << " x " << cols << " " << percent;
-            std::vector<uint8_t> out(img.size());
-            bal_stretch_uint8(img.data(), int32_t(rows), int32_t(cols), percent, out.data());
+            SCOPED_TRACE(testing::Message() << rows << " x " << cols << ", " << percent << " %");
+            EXPECT_EQ(lo, want_lo);
+            EXPECT_EQ(hi, want_hi);
+            const auto out = stretch_both_ways(img, bal_stretch_uint8, int32_t(rows), int32_t(cols), percent);
             for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], mapped(img[i], lo, hi));
-            auto in_place = img;
-            bal_stretch_uint8(in_place.data(), int32_t(rows), int32_t(cols), percent, in_place.data());
-            EXPECT_EQ(in_place, out);
         }
 }
 
@@ -194,12 +204,9 @@
                 if (p < white) darker.push_back(p);
             uint8_t lo = 0, hi = 255;
             if (percent <= 99) std::tie(lo, hi) = sorted_limits(darker, percent);
-            std::vector<uint8_t> out(img.size());
-            bal_stretch_ignore_white(img.data(), 13, 11, percent, white, out.data());
-            for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], mapped(img[i], lo, hi)) << int(white);
-            auto in_place = img;
-            bal_stretch_ignore_white(in_place.data(), 13, 11, percent, white, in_place.data());
-            EXPECT_EQ(in_place, out) << int(white) << " in place";
+            SCOPED_TRACE(testing::Message() << "white " << int(white) << ", " << percent << " %");
+            const auto out = stretch_both_ways(img, bal_stretch_ignore_white, 13, 11, percent, white);
+            for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], mapped(img[i], lo, hi));
             // With white 0, no pixel is darker, so the limits fall back to 0..1: zero stays 0 and
             // any other pixel saturates to 255.
             if (white == 0 && percent <= 99) {
@@ -227,14 +234,10 @@
         }
         uint8_t lo = 0, hi = 255;
         if (percent <= 99) std::tie(lo, hi) = sorted_limits(inside, percent);
-        std::vector<uint8_t> out(img.size());
-        bal_stretch_segmented(img.data(), rows, cols, percent, mask.data(), block_rows, block_cols, uint16_t(block),
-                              out.data());
+        SCOPED_TRACE(testing::Message() << percent << " %");
+        const auto out = stretch_both_ways(img, bal_stretch_segmented, rows, cols, percent, mask.data(), block_rows,
+                                           block_cols, uint16_t(block));
         for (size_t i = 0; i < img.size(); ++i) ASSERT_EQ(out[i], mapped(img[i], lo, hi));
-        auto in_place = img;
-        bal_stretch_segmented(in_place.data(), rows, cols, percent, mask.data(), block_rows, block_cols,
-                              uint16_t(block), in_place.data());
-        EXPECT_EQ(in_place, out) << percent << " in place";
     }
 }
 
